The meter tests check how far the green, yellow and red segments reach only for a full bar, a bar at half of full scale and an empty one. The drawing test likewise paints one full bar and one empty bar. A bar that stops partway through the yellow or red range is therefore untested, although meters spend most of their time at such levels. Please cover bars filled to levels in the green, yellow and red ranges, and check in the painted picture that a partly filled bar shows its background above the fill.

The segment test calls `computeMeterSegments` for three fills: 0 dB, `20.0f * std::log10 (0.5f)`, which is about -6.02 dB, and a fraction of zero. At 0 dB every colour is drawn, at -6.02 dB only green is, and at zero nothing is. None of these levels ends inside the yellow range or partway up the red one, so the top of a partly filled yellow or red segment is never compared with anything.

That leaves room for a believable mistake. Suppose the calculation drew the whole yellow segment as soon as the level passed -6 dB. The full bar would look the same, the half-scale bar would still have no yellow, and the empty bar would still draw nothing, so the present checks would accept it. On screen, the meter would jump from the start of yellow straight to its end.

I want a table of levels instead of one more hand-written block like `half`, because the same questions apply to each level: which colours are drawn, where the highest one starts, and whether neighbours meet. The levels are -72, -30 and -12 dB in green, -4.5 dB in yellow and -1.5 dB in red. Each turns into a simple number of sevenths of the bar height, so the expected rows can be checked by hand.

Take -4.5 dB with a border of 1 and an inner height of 114. The fill covers 5.5/7 of the height, so its top edge is 1.5/7 of 114, or 24.43, below the top of the inner area. Cut to 24 and moved down by the border, that is row 25. Today no check asks for this value. With the new case, the faulty calculation described above would put the yellow top at row 17, where red begins, and the test would fail. At -1.5 dB the same arithmetic gives 8.14, hence row 9 for the top of red.

I allow one row of difference on these tops. The comment next to `half` already grants that for the green edge because it is cut to a whole pixel, and I have no reason to be stricter about which way a fractional edge falls. Where two colours meet I compare exactly: the yellow bottom must equal the green top, and the red bottom must equal the yellow top, since a gap or an overlap there would be a real drawing fault. For colours that are not drawn I check only the `drawn` flag, because their extents carry no meaning.

Every level has to pass through `MeterScale::standard().toFraction` before it reaches `computeMeterSegments`. The full and half cases spell that out inline, and the table would do so again. A small helper, `segmentsAtDb`, next to `linearFromDb` lets all of these cases state their input in dB. The full and half cases keep their inputs and expectations; only the call becomes shorter. The empty case stays as it is, because it deliberately passes the fraction 0 directly.

Correct segment numbers do not prove that the paint code uses them, so the drawing test needs a partly filled bar too. Its existing check that bar 1 shows its background depends on the bar having received no level, so I keep the first picture untouched and take a second one after bar 1 receives -12 dB. A bar rises instantly, so one fresh peak is enough. The fill covers 4/7 of the inner height and starts 48 rows below y 35, near y 83. I sample y 80 for the background `0xff273236` and y 86 for the green `0xffa0ff48`, which leaves room for the one-row tolerance.

The second picture also lets me check that bar 0 still shows red at its top, since it gets no update in between. That catches a level sent to the wrong bar. I leave out a check of the yellow pixel colour: the drawing test's expectations give me red and green but no value for yellow, and guessing one would tie the test to something I still have to confirm. The segment table covers the yellow range without it.

@@ -11,6 +11,13 @@
     // Inverse of 20 log10: turns a level in dB into the linear peak that updateLevel takes, so the
     // ballistics tests can state inputs and expectations on one scale. -40 dB gives 10^-2 = 0.01.
     float linearFromDb (float db) { return std::pow (10.0f, db / 20.0f); }
+
+    // The segments of a bar whose level is given in dB, so the segment tests can state levels
+    // instead of fractions of the height.
+    MeterSegments segmentsAtDb (float db, int border, int innerHeight)
+    {
+        return computeMeterSegments (MeterScale::standard().toFraction (db), border, innerHeight);
+    }
 }
 
 TEST (MeterScale, MapsTheTablePointsAndInterpolatesBetweenThem)
@@ -92,7 +99,7 @@
     // A 6 x 116 bar with a 1-pixel border has an inner height of 114.
     const int border = 1, h = 114;
 
-    const auto full = computeMeterSegments (MeterScale::standard().toFraction (0.0f), border, h);
+    const auto full = segmentsAtDb (0.0f, border, h);
     ASSERT_TRUE (full.green.drawn && full.yellow.drawn && full.red.drawn);
     // Green ends at -6 dB, 5/7 of the height from the bottom. Pixel rows count from the top, so
     // its edge is (1 - 5/7) x 114 = 32.57, cut to 32, plus the border: row 33.
@@ -107,7 +114,7 @@
 
     // Half of full scale is -6.02 dB, just under the -6 dB point where yellow begins. The green
     // top may differ from the full bar's by one row, because the edge is cut to a whole pixel.
-    const auto half = computeMeterSegments (MeterScale::standard().toFraction (20.0f * std::log10 (0.5f)), border, h);
+    const auto half = segmentsAtDb (20.0f * std::log10 (0.5f), border, h);
     EXPECT_TRUE (half.green.drawn);
     EXPECT_FALSE (half.yellow.drawn);
     EXPECT_FALSE (half.red.drawn);
@@ -116,6 +123,37 @@
 
     const auto floor = computeMeterSegments (0.0f, border, h);
     EXPECT_FALSE (floor.green.drawn || floor.yellow.drawn || floor.red.drawn);
+}
+
+TEST (MeterSegments, PartlyFilledBarStopsAtItsLevel)
+{
+    const int border = 1, h = 114;
+
+    // The last column is the row where the highest drawn colour starts. At -4.5 dB the fill covers
+    // 5.5/7 of the height, so that row is (1 - 5.5/7) x 114 = 24.43, cut to 24, plus the border: 25.
+    const struct { float db; bool yellow, red; int top; } cases[] = {
+        { -72.0f, false, false, 106 }, { -30.0f, false, false, 74 }, { -12.0f, false, false, 49 },
+        { -4.5f, true, false, 25 }, { -1.5f, true, true, 9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.db);
+        const auto segments = segmentsAtDb (c.db, border, h);
+        EXPECT_TRUE (segments.green.drawn);
+        EXPECT_EQ (segments.green.bottom, border + h);
+        EXPECT_EQ (segments.yellow.drawn, c.yellow);
+        EXPECT_EQ (segments.red.drawn, c.red);
+
+        // One row of tolerance, because the edge is cut to a whole pixel.
+        const auto& highest = c.red ? segments.red : (c.yellow ? segments.yellow : segments.green);
+        EXPECT_NEAR (highest.top, c.top, 1);
+
+        if (c.yellow)
+            EXPECT_EQ (segments.yellow.bottom, segments.green.top);
+        if (c.red)
+            EXPECT_EQ (segments.red.bottom, segments.yellow.top);
+    }
 }
 
 TEST (MultiMeter, LaysOutSixteenTwoAndOneBars)
@@ -216,6 +254,14 @@
     // Bar 1 covers x 139 to 162 and has received no level, so its own background shows there.
     EXPECT_EQ (picture.getPixelAt (150, 140), juce::Colour (0xff273236));
     EXPECT_EQ (picture.getPixelAt (0, 100), juce::Colour (0xff8e989b));   // the meter's outline
+
+    // At -12 dB bar 1 is filled to 4/7 of its inner height, which starts at y 35. The fill begins
+    // 48 rows further down, near y 83, with the bar's background above it and green below.
+    meter.updateBarLevel (1, linearFromDb (-12.0f), true);
+    const auto partlyFilled = meter.createComponentSnapshot (meter.getLocalBounds());
+    EXPECT_EQ (partlyFilled.getPixelAt (150, 80), juce::Colour (0xff273236));
+    EXPECT_EQ (partlyFilled.getPixelAt (150, 86), juce::Colour (0xffa0ff48));
+    EXPECT_EQ (partlyFilled.getPixelAt (100, 40), juce::Colour (0xffff1414));   // bar 0 is still full
 }
 
 TEST (ChannelLabels, LeftRightUpToTwoThenNumbersFromZero)
